When a hold on several drives ends, all of its drives stay held until the last queued directory change has run, even the drives that none of those changes concerns. A change the window asks for on such an idle drive is deferred, and a command on it waits, for no reason. A drive should be let go once no queued change names it, while the remaining queued changes still run. A change on an idle drive then runs at once and may finish before older changes on other drives. Changes on one drive must keep their order.

Release copies its mask into held, calls RunPending, and clears the bits of held from FHeld only after RunPending returns. RunPending loops over the queue, and it drops the lock for each change it runs. Throughout that loop FHeld keeps every drive of the original hold, plus every extra drive that a queued change took on the way. FFree.notify_all is called once, at the very end.

That is more than the queued changes need. ChangeDrives defers a change if FHeld has any of its drives, and Acquire waits on the same condition. A drive that no queued change names therefore looks busy to both of them, although nobody is working on it. The class comment promises that a change runs at once when no command holds its drive, and in this window the command has already finished.

Wide holds do occur in the program. The line monitor calls ChangeDrives with AllDrives, and a directory text with a drive letter can make a change cover two drives. A queued change includes a rescan of the drive, so the time during which an idle drive is blocked is probably long enough to matter.

Take a command that holds AllDrives, 0x7, with one change queued on drive A, mask 0x1. On Release(0x7) the present code runs that change with FHeld at 0x7. If the window asks for a change on drive C, mask 0x4, in the meantime, FHeld & mask is 0x4 and the answer is Deferred. With the new code the queue names only 0x1, so held and FHeld both drop to 0x1 before the change starts. The request for 0x4 then finds its drive free, runs at once and returns Done.

The rule I want is simple: before each queued change is chosen, the holder lets go of the drives in held that no queued change names. At that point the change about to be chosen is still in FPending, so its own drives are among the named ones and cannot be dropped. Once it has run, it is no longer in the queue, and the next pass drops its drives unless another change names them. The condition variable has to be notified at each such step, otherwise a thread waiting in Acquire would sleep on although its drive is free.

The extra drives follow the same rule. Suppose a command holds B, 0x2, and two changes are queued: first one with mask 0x3, then one with mask 0x1. The present code takes A for the first change and keeps FHeld at 0x3 while the second one runs. The new code also takes A for the first change, but before the second it sees that the queue names only 0x1, so it lets B go and runs the second change with FHeld at 0x1. A stays held between the two, which is what lets the same thread run the second change.

I considered letting every drive go after each change and taking drives afresh for the next one. That would allow a command waiting in Acquire to slip in ahead of a change that is already queued, because Acquire looks only at FHeld and not at FPending. Keeping the named drives held closes that opening. It also means that a drive stays held when the only change naming it is blocked by another holder, until this holder has nothing left to run. I accept that, since dropping the drive earlier would give a command the chance to overtake that change.

No queued change may be left without someone to run it. A drive is let go early only if no queued change names it, so no waiting change depends on that particular hold. A change that arrives later on that drive either runs at once or is queued because of a new holder of that drive, another drive or an earlier change. For a blocked change the end of Release works as before: with held at 0x1, a queued mask of 0x5 and C held elsewhere, the change is not runnable, A is let go, and the holder of C picks the change up when it releases C.

Order needs a careful look. The selection still skips a change if an earlier queued one shares a drive with it, and ChangeDrives still defers behind any queued change on its drives, so the order on one drive holds. Between different drives the order can now differ, because a new change on an idle drive may run before older changes on other drives. The header promises order only for one drive, so this is within its contract. A queued change that itself asks for a change on an idle drive now gets Done and runs it nested, where it got Deferred before.

This does not introduce a new kind of concurrency. A hold on A alone already allows a change on C to run on another thread while A's queue is worked off. The new code extends that to holds that began wider, and two changes that share a drive still cannot run together.

The header cannot change here, so I put the steps into small functions local to the source file. TPending is a private type, therefore the two functions that read the queue are templates and never spell its name. The union of the queued masks serves ChangeDrives as well, where it replaces the queuedAhead loop with the same result. The selection test is the existing one, with the drives held by others passed in as FHeld & ~held. The comments in ChangeDrives and above RunPending need new wording, because they describe the hold as one piece.

A test can pin this down on a single thread. It acquires AllDrives, queues a change on A, and releases. Inside that change Busy(0) must be true, Busy(2) must be false, and ChangeDrive(2, ...) must return Done. A second test should queue the masks 0x3 and 0x1 behind a command on B and check that they run in that order, that Busy(1) is false during the second, and that no drive is busy and nothing is pending at the end. A third could let a thread wait in Acquire for C and check that it gets through while the change on A is still running.

@@ -2,26 +2,62 @@
 
 #include "vcl/Forms.h"
 
+#include <condition_variable>
 #include <exception>
 #include <stdexcept>
 
 namespace protocol {
 
+namespace {
+
+// The drives that the changes in queue name.
+template <typename TQueue>
+unsigned DrivesNamed(const TQueue& queue) {
+    unsigned mask = 0;
+    for (const auto& pending : queue)
+        mask |= pending.mask;
+    return mask;
+}
+
+// The first change in queue that the holder of the drives in held can run: it waits for
+// one of them, needs none that someone else holds, and has no change queued ahead of it on
+// any of its drives. The end of queue if there is none.
+template <typename TQueue>
+auto FirstRunnable(TQueue& queue, unsigned held, unsigned heldByOthers) {
+    unsigned before = 0; // drives of the changes queued ahead
+    auto it = queue.begin();
+    for (; it != queue.end(); before |= it->mask, ++it)
+        if ((it->mask & held) != 0 && (it->mask & (before | heldByOthers)) == 0)
+            break;
+    return it;
+}
+
+// Lets go the drives in held that are not in keep, and wakes the commands that wait for
+// them. allHeld is the mask of every holder; the caller has the lock that guards it.
+void KeepOnly(unsigned keep, unsigned& held, unsigned& allHeld, std::condition_variable& freed) {
+    const unsigned idle = held & ~keep;
+    if (idle == 0)
+        return;
+    held &= ~idle;
+    allHeld &= ~idle;
+    freed.notify_all();
+}
+
+} // namespace
+
 TDriveAccess::TChangeResult TDriveAccess::ChangeDrives(unsigned mask, TChange change) {
     std::unique_lock lock(FLock);
     // Behind a command, a running change, or a change already queued on one of its drives.
-    bool queuedAhead = false;
-    for (const auto& pending : FPending)
-        queuedAhead = queuedAhead || (pending.mask & mask) != 0;
-    if ((FHeld & mask) != 0 || queuedAhead) {
+    if (((FHeld | DrivesNamed(FPending)) & mask) != 0) {
         FPending.push_back({mask, std::move(change)});
         return TChangeResult::Deferred;
     }
     FHeld |= mask;
     lock.unlock();
-    // However the change ends, the changes queued meanwhile by another thread run, still
-    // under the hold, and the drives are let go: a drive left held would stop the
-    // watcher's next command for good. A change that throws throws on to the caller.
+    // However the change ends, the changes queued meanwhile by another thread run, each
+    // with its drives held, and every drive is let go, the idle ones first: a drive left
+    // held would stop the watcher's next command for good. A change that throws throws on
+    // to the caller.
     struct TLetGo {
         TDriveAccess& access;
         unsigned mask;
@@ -41,22 +77,21 @@
     std::unique_lock lock(FLock);
     unsigned held = mask;
     RunPending(lock, held);
-    FHeld &= ~held;
-    FFree.notify_all();
+    // What is left is named only by changes that wait for another holder, who runs them.
+    KeepOnly(0, held, FHeld, FFree);
 }
 
-// Runs the queued changes that wait for a drive in held, which the caller holds. A change
-// that needs further drives takes them if they are free (and keeps them, in held, so the
-// changes queued behind it on them run too) and otherwise stays queued for whoever holds
-// them; nothing here waits. A change never overtakes one queued before it on a drive.
+// Runs the queued changes that wait for a drive in held, which the caller holds. Drives
+// that no queued change names are let go, and leave held, before the next change runs; what
+// is in held at the end is the caller's to let go. A change that needs further drives takes
+// them if they are free (and keeps them, in held, while a change queued behind it names
+// them, so that one runs too) and otherwise stays queued for whoever holds them; nothing
+// here waits. A change never overtakes one queued before it on a drive.
 void TDriveAccess::RunPending(std::unique_lock<std::mutex>& lock, unsigned& held) {
     for (;;) {
-        unsigned before = 0; // drives of the changes queued ahead
-        auto it = FPending.begin();
-        for (; it != FPending.end(); before |= it->mask, ++it)
-            if ((it->mask & held) != 0 && (it->mask & before) == 0 &&
-                (FHeld & it->mask & ~held) == 0)
-                break;
+        // The change to run next is still queued here, so its own drives stay held.
+        KeepOnly(DrivesNamed(FPending), held, FHeld, FFree);
+        auto it = FirstRunnable(FPending, held, FHeld & ~held);
         if (it == FPending.end())
             return;
         const unsigned extra = it->mask & ~held;
